The home watcher tests leave several timing rules half checked. The background test jumps 40 seconds in one step, so a pause that comes too early would pass. Please cover these cases as well: a phone plugged in while the watcher is paused, in the background or switched off; a phone unplugged, swapped or joined by a second one right after start-up; the quiet period counting again from a found phone; and refresh presses too slow to deserve the warning. The signature diff should also cover reordered entries and a removal alone. The program's behaviour stays as it is.

The watcher's work is mostly about time: when it ticks, when it gives up, and what wakes it again. A test of such a rule is only sharp if it looks at both sides of a limit. The background test does not do that. It moves the clock by 40 seconds in one step and then expects `_autoRefreshPaused` to be true and the 40-second line to be logged. If the watcher paused after the first background tick and still wrote that line, both checks would pass.

I therefore split that step. After 32 seconds at one tick every 8 seconds there should be 4 more scans and no pause. After another 8 seconds there should be 5 more scans and a pause. With a watcher that wrongly pauses at 8 seconds, the present single step still ends with `_autoRefreshPaused` true, while the new check at 32 seconds finds one scan instead of four and fails.

I take the scan count after the lifecycle call and not before it. That way the test says nothing about whether going to the background scans on its own, which is a separate question. The name `scansAtStart` also keeps clear of the count that the test probably takes later for the return to the front.

The next gap concerns what a pause means to the user. Counting scans shows that nothing runs, but the visible consequence is that a phone plugged in during the pause stays out of the list. The new test lets the watcher pause after 80 seconds, attaches a phone and waits 120 seconds more. It expects no found change and an empty list, and it expects the list to stay empty right after `_markUserActivity()`. Only the tick 4 seconds after that call delivers the phone.

Coming back to the front and switching the setting on differ from the click, because they are meant to scan at once. For both I attach the phone while no watcher timer runs, confirm that the list is still empty, and then trigger the wake-up without moving the clock. The phone must be there immediately. Since the clock stands still, a timer tick cannot be what found it. After the return I also run one further tick and expect the refresh count to stay at 1, so the found phone has to be remembered.

These tests need to tell a found change from an ordinary refresh. The fixture already counts refreshes by their log line, so I add `changesFound()` beside `refreshes()` in the same style, using the line the watcher writes when it detects a change. I prefer that to repeating the message text in several tests.

The quiet period after a found change deserves a behavioural check of its own. In the new test the watcher runs for 40 seconds, the phone appears, and the tick at 44 seconds finds it. At 120 seconds after the start, only 76 have passed since the find, so the watcher must still be awake. By 128 seconds it must have paused. If the period were still measured from the start, it would have paused at 80 and the check at 120 would fail.

I use a last step of 8 seconds there and not 4. The test for a click while paused ends with the same 8-second step past the limit, and the exact tick on which a pause falls is better pinned in the tests that count scans. Here the point is where the period begins.

The rapid-refresh warning is about density, so total presses alone must not trigger it. I press every 6 seconds, twelve times. Five such presses span 24 seconds and a sixth makes it 30, so a 25-second window never holds more than five. A counter that forgot to drop old presses would warn at the sixth press, 30 seconds in, and the empty dialog list would expose it.

A test that only expects silence could pass because the presses do not count at all, so I end it with a warning. The last press of the series is at 66 seconds and the clock then stands at 72. A press there makes five in the window: 48, 54, 60, 66 and 72. Another press half a second later makes six, since the window then reaches back to 47.5 seconds. I chose half a second because a full second would put the press at 48 exactly on the window's edge, and I do not want the test to decide that case.

For start-up, the last test stops after showing that an unchanged phone causes no second refresh. The other half is that a changed set does cause one. I put three changes in a table: the phone is gone, it is replaced by another, or a second one joins it. The swap matters because the number of devices stays at one, so a comparison by count would miss it. Each case gets its own harness, as nothing should carry over from the case before.

In each of these cases the start-up must first have stored `adb|R58M123`, which I assert, and then the first tick must bring the refresh count from 1 to 2. I compare the ids after sorting them, because the order of the device list is not what this test is about. For the unplugged case the expected list is empty, so a stale entry would show up at once.

The tests that look at the device list start `ProbedHomePageState` instead of the plain controller. Its registry list is empty unless a test fills it, so a phone that happens to be attached to the machine running the tests should not appear as an extra entry.

Finally, `_describeSignatureDiff` gets two rows. With `adb|A||adb|B` before and `adb|B||adb|A` after, the result must be `added=- removed=-`, because order is not a change. With `adb|A` before and nothing after, it must be `added=- removed=adb|A`, which is the line for a plain unplug. I place them ahead of the existing final row, since the comment that introduces the table probably refers to rows by position. No check is loosened, and the controller itself needs no change.

@@ -39,6 +39,8 @@
     // Counts full refreshes by their log line. A watcher tick that finds no change scans the
     // transports without writing this line, so ticks are counted with scanCount instead.
     int refreshes() { return h.count("Refreshing connected devices..."); }
+    // Counts the ticks that found a difference on the transports.
+    int changesFound() { return h.count("USB change detected. Refreshing devices automatically..."); }
 };
 
 TEST_F(HomeWatcherTest, PausesAfterTheQuietPeriodWithTheTranslatedLine)
@@ -73,7 +75,15 @@
     EXPECT_EQ(h.clock.activeTimersWithInterval(kBackgroundTick), 1);
     EXPECT_EQ(h.clock.activeTimersWithInterval(kForegroundTick), 0);
 
-    h.clock.advanceSeconds(40);
+    const int scansAtStart = h.transports.adb->scanCount;
+    h.clock.advanceSeconds(32);
+    // 32 seconds at one tick every 8 seconds make 4 scans, and the limit is not reached yet.
+    EXPECT_EQ(h.transports.adb->scanCount, scansAtStart + 4);
+    EXPECT_FALSE(state._autoRefreshPaused);
+
+    // The fifth tick still scans and then pauses.
+    h.clock.advanceSeconds(8);
+    EXPECT_EQ(h.transports.adb->scanCount, scansAtStart + 5);
     EXPECT_TRUE(state._autoRefreshPaused);
     EXPECT_TRUE(h.logged("Auto USB refresh paused after 40 seconds with no device changes."));
 
@@ -108,6 +118,59 @@
     EXPECT_FALSE(state._autoRefreshPaused);
     h.clock.advanceSeconds(8);
     EXPECT_TRUE(state._autoRefreshPaused);
+}
+
+TEST_F(HomeWatcherTest, APhonePluggedInDuringThePauseIsFoundOnTheFirstTickAfterAClick)
+{
+    auto &state = h.start<ProbedHomePageState>();
+    h.clock.advanceSeconds(80);
+    ASSERT_TRUE(state._autoRefreshPaused);
+
+    // The watcher's timer is stopped during the pause, so the phone stays unnoticed.
+    h.transports.adb->devices = {adbDevice("R58M123", "First phone")};
+    h.clock.advanceSeconds(120);
+    EXPECT_EQ(changesFound(), 0);
+    EXPECT_TRUE(state._devices.isEmpty());
+
+    // The click itself does not scan; the first tick of the restarted timer does.
+    state._markUserActivity();
+    EXPECT_TRUE(state._devices.isEmpty());
+    h.clock.advanceSeconds(4);
+    EXPECT_EQ(changesFound(), 1);
+    ASSERT_EQ(state._devices.size(), 1);
+    EXPECT_EQ(state._devices.first().id, "R58M123");
+}
+
+TEST_F(HomeWatcherTest, ReturningToTheFrontFindsAPhonePluggedInMeanwhileAtOnce)
+{
+    auto &state = h.start<ProbedHomePageState>();
+    state.onLifecycleStateChanged(AppLifecycleState::paused);
+    h.clock.advanceSeconds(40);
+    ASSERT_TRUE(state._autoRefreshPaused);
+    h.transports.adb->devices = {adbDevice("R58M123", "First phone")};
+    h.clock.advanceSeconds(60);
+    EXPECT_TRUE(state._devices.isEmpty());
+
+    // The clock does not move here, so no timer can be what finds the phone.
+    state.onLifecycleStateChanged(AppLifecycleState::resumed);
+    EXPECT_EQ(changesFound(), 1);
+    EXPECT_EQ(state._devices.size(), 1);
+    // The found phone is remembered, so the next tick does not refresh again.
+    h.clock.advanceSeconds(4);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(HomeWatcherTest, TurningTheSettingOnFindsAPhonePluggedInMeanwhileAtOnce)
+{
+    auto &state = h.start<ProbedHomePageState>();
+    state._setAutoUsbRefreshEnabled(false);
+    h.transports.adb->devices = {adbDevice("R58M123", "First phone")};
+    h.clock.advanceSeconds(20);
+    EXPECT_TRUE(state._devices.isEmpty());
+
+    state._setAutoUsbRefreshEnabled(true);
+    EXPECT_EQ(changesFound(), 1);
+    EXPECT_EQ(state._devices.size(), 1);
 }
 
 TEST_F(HomeWatcherTest, APluggedPhoneRefreshesOnTheNextTickButARegistryOnlyOneDoesNot)
@@ -138,6 +201,22 @@
     // them would report the change again.
     h.clock.advanceSeconds(8);
     EXPECT_EQ(refreshes(), before + 2);
+}
+
+TEST_F(HomeWatcherTest, TheQuietPeriodCountsAgainFromAFoundPhone)
+{
+    auto &state = h.start<ProbedHomePageState>();
+    h.clock.advanceSeconds(40);
+    h.transports.adb->devices = {adbDevice("R58M123", "First phone")};
+    h.clock.advanceSeconds(4);
+    ASSERT_EQ(changesFound(), 1);
+
+    // 120 seconds since the start, but only 76 since the phone was found.
+    h.clock.advanceSeconds(76);
+    EXPECT_FALSE(state._autoRefreshPaused);
+    h.clock.advanceSeconds(8);
+    EXPECT_TRUE(state._autoRefreshPaused);
+    EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(HomeWatcherTest, TicksDoNothingDuringTransfersAndPausedBackgroundReads)
@@ -224,6 +303,28 @@
     EXPECT_EQ(h.ui.dialogs.size(), 2);
 }
 
+TEST_F(HomeWatcherTest, SlowRefreshPressesDoNotWarnHoweverManyThereAre)
+{
+    HomePageState &state = h.start();
+    state._setAutoUsbRefreshEnabled(false); // only the presses refresh here
+    // Five presses at this pace span 24 seconds and six span 30, so the window of 25 seconds never
+    // holds more than five of them.
+    for (int pressed = 0; pressed < 12; ++pressed) {
+        zelvo::syncWait(state._onRefreshPressed());
+        h.clock.advanceSeconds(6);
+    }
+    EXPECT_EQ(h.indexOfPrefix("Frequent refresh detected."), -1);
+    EXPECT_TRUE(h.ui.dialogs.isEmpty());
+
+    // The press at 72 seconds is again the fifth in its window. One more, half a second later, is
+    // the sixth, which shows that the slow presses were counted.
+    zelvo::syncWait(state._onRefreshPressed());
+    EXPECT_TRUE(h.ui.dialogs.isEmpty());
+    h.clock.advance(500);
+    zelvo::syncWait(state._onRefreshPressed());
+    EXPECT_EQ(h.ui.dialogKinds(), QStringList({"rapidRefreshWarning"}));
+}
+
 TEST_F(HomeWatcherTest, ManualRefreshWakesAPausedWatcher)
 {
     HomePageState &state = h.start();
@@ -260,6 +361,9 @@
         QString previous, live, diff;
     } cases[] = {
         {"", "", "[AUTO_USB] added=- removed=-"},
+        // The same identities in another order are no difference.
+        {"adb|A||adb|B", "adb|B||adb|A", "[AUTO_USB] added=- removed=-"},
+        {"adb|A", "", "[AUTO_USB] added=- removed=adb|A"},
         {"adb|A", "adb|A||mtp|mtp-native:B", "[AUTO_USB] added=mtp|mtp-native:B removed=-"},
         {" adb|A || iosAfc|ios-afc:C ", "mtp|Z||adb|Y", "[AUTO_USB] added=adb|Y, mtp|Z removed=adb|A, iosAfc|ios-afc:C"},
     };
@@ -313,4 +417,38 @@
     EXPECT_EQ(h.count("Refreshing connected devices..."), 1);
 }
 
+TEST(HomeStartupTest, TheFirstTickComparesWithTheDevicesTheStartupFound)
+{
+    // Every case starts up with the same single phone; the attached devices change before the first
+    // tick. The swap keeps their number at one, so comparing the number alone would miss it.
+    struct Case {
+        const char *name;
+        QList<Device> devices;
+        QStringList ids;
+    } cases[] = {
+        {"unplugged", {}, {}},
+        {"swapped", {adbDevice("RZ8N", "Second phone")}, {"RZ8N"}},
+        {"joined by a second one",
+         {adbDevice("R58M123", "First phone"), adbDevice("RZ8N", "Second phone")},
+         {"R58M123", "RZ8N"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceHomeHarness h;
+        h.transports.adb->devices = {adbDevice("R58M123", "First phone")};
+        auto &state = h.start<ProbedHomePageState>(/*fullStartup=*/true);
+        ASSERT_EQ(state._lastAutoWatcherSignature, "adb|R58M123");
+
+        h.transports.adb->devices = c.devices;
+        h.clock.advanceSeconds(4);
+        EXPECT_EQ(h.count("Refreshing connected devices..."), 2);
+        // Sorted, because the order of the list is not the subject here.
+        QStringList ids;
+        for (const Device &device : state._devices)
+            ids.append(device.id);
+        ids.sort();
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 } // namespace
